The trust dialog's tests check what an answer does at the moment it is given, but hardly what it means afterwards. Refusal is tried only by clicking "no" and by Escape, and two connections sharing a question are only ever told "yes". Please cover refusing with Enter and by pressing beside the dialog, and a shared "no". Also pin down that an accepted key is not asked about again, leaves another port's record alone and is the recorded key when the device is replaced once more, and that a refused key is asked about again. All existing checks must stay.

The dialog guards one decision: whether a changed host key is accepted in place of the recorded one. The present suite looks closely at the moment of that decision and much less at its consequences. An answer that looks right on the screen but is forgotten, remembered too long or applied to the wrong record would mostly go unnoticed. That is the gap I want to close, inside this suite and against the same real sshd.

The refusal case is driven by a bool column called byEscape. Its row "no" clicks the button and its row "dialog closed" sends Escape to that button. A bool has room for exactly two ways, yet the dialog has at least two more that a technician uses without thinking. The case already asserts that "no" is the default button and has the focus, so Enter should refuse. DialogOverlay also documents that a press on the barrier closes a dismissible dialog, just as Escape does.

I therefore replace the bool with a text column named way, holding four values: "no", "Enter", "Escape" and "press beside the dialog". For the row "Escape", the present lines fetch byEscape as true and send Key_Escape. The new lines fetch way as "Escape" and send the same key. For the row "Enter" the present lines have no counterpart, while the new ones send Key_Return to the focused button. Every row then runs through the same checks: the file bytes are unchanged, the log holds ": no, refused", and the terminal still shows its two lines.

For the press beside the dialog I ask DialogOverlay::of for the overlay that holds the card, verify that there is one, and click at (5, 5). The overlay covers the whole window and centres its content, so a point that close to the corner falls on the barrier. I expect the dialog to be dismissible because Escape already closes it, and the class comment ties the two together. The screenshot condition has to follow the column: it is taken when byEscape is false today, and it will be taken only for the "no" row, so that the four rows do not overwrite one image.

The case with two connections to one host clicks "yes" and waits for both to authenticate. Its comment promises one answer for both, but only half of that promise is tested. If "no" reached the first connection alone, the second could stay pending or raise a dialog of its own, and the case would still pass. I give it a bool column, trusted, with one row per answer.

With trusted true, the case expects what it expects now: firstIn and secondIn each count 1 and no dialog is open. With trusted false, both clients must reach State::Failed, both spies must still count 0 after a short wait, and the known hosts file must have the bytes it had at the start. The final check that no dialog is open applies to both rows. The wait of 100 ms matters there, because a count of 0 read at once would say nothing about a retry that is still queued.

The "yes" case follows the recorded fingerprint and the shell, and stops once the prompt shows. I extend it with a further connection made while the first shell is up. That client must authenticate with its hostKeyChanged spy at 0 and no dialog open. This is the practical value of "yes": the technician is not asked the same question twice for the same device.

Keys are recorded per host and port, and several devices may well be reached through one address. The "yes" case therefore also records a second made-up key for 127.0.0.1 at the port just below the one sshd listens on. If sshd listens on 40022, that entry belongs to port 40021. After the answer, the entry for 40021 must still equal that key, while the one for 40022 has become the sshd's. A replacement that matched on the host alone would pass today and fail here.

A refusal needs its own follow-up. The file is left as it was, so the next connection meets the same mismatch and should ask again with the same two fingerprints. I put this in a separate case instead of appending it to the four refusal rows, because the way of refusing has no bearing on it and each extra handshake costs time. The case then answers "yes" the second time, which shows that an earlier "no" does not block the host for good, and that the refused client does not slip in on that later answer.

The last new case covers a device that is replaced twice. After the first "yes", the sshd restarts on the same port with a new host key through restartWithNewHostKey. The next question must set the key that was just accepted against the newest one. I read the two arguments of hostKeyChanged for this, because their order distinguishes the recorded key from the presented one, which the labels alone do not. The dialog must show both of these fingerprints and no longer show that of the very first device.

That restart changes the fixture for whatever runs later. This is harmless as long as the expected fingerprint is always read from m_sshd at the time of use, which is how the comparisons I touch do it. I let the first client go before the restart, so that no open connection is cut off under the test.

The new cases repeat two small steps: pressing a named button and waiting until the dialog has gone, and checking that both fingerprints are on the card. I write each as a private member that returns a bool, so that the calling slot can wrap it in QVERIFY and report its own line. A QVERIFY inside such a helper would only return from the helper, and the test would go on after a failure.

I considered a case in which one of two connections leaves while the shared question is open, and another with questions for two ports at the same time. Both are interesting, but whether the dialog then stays, queues or opens twice is not something I can derive from the declarations and the present checks. I would be guessing at behaviour instead of pinning it down, so I leave them out and expect only what the documented contract already supports.

The result should still read as one suite about the answer to one question. The existing assertions on labels, focus, log lines and file bytes stay, and the old "dialog closed" row survives under the name "Escape". The waits for a handshake keep the 15'000 ms limit the suite already uses. No production code has to change for any of this.

@@ -36,6 +36,12 @@
     return { QStringLiteral("ssh-ed25519"), QByteArray("the key of the device replaced at this address") };
 }
 
+// The key recorded for another device behind the same address, at a port of its own.
+known_hosts::HostKey neighbourKey()
+{
+    return { QStringLiteral("ssh-ed25519"), QByteArray("the key of the device at the port beside") };
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -70,6 +76,23 @@
     {
         m_app->router()->go(QStringLiteral("/home/xterm"), kHost);
         return m_app->findChild<XtermPage*>();
+    }
+
+    // Clicks the open dialog's button of that name and waits until the dialog has gone.
+    bool answer(const QString& name)
+    {
+        QAbstractButton* button = dialog() ? gui_find::button(dialog(), name) : nullptr;
+        if (!button)
+            return false;
+        gui_find::click(button);
+        return QTest::qWaitFor([this] { return !dialog(); });
+    }
+
+    // Whether the open dialog shows both of these fingerprints.
+    bool showsFingerprints(const QString& recorded, const QString& presented) const
+    {
+        const QWidget* card = dialog();
+        return card && gui_find::label(card, recorded) && gui_find::label(card, presented);
     }
 
     std::unique_ptr<SshClient> client()
@@ -115,16 +138,17 @@
 
     void refusalKeepsTheRecordedKey_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("no") << false;
-        QTest::newRow("dialog closed") << true;
+        QTest::addColumn<QString>("way");
+        for (const char* way : { "no", "Enter", "Escape", "press beside the dialog" })
+            QTest::newRow(way) << QString::fromLatin1(way);
     }
 
     // The dialog names the host, the port and what changed, shows both fingerprints in full and
-    // selectable, and starts on "no"; refusing leaves the file as it was and the page at its lines.
+    // selectable, and starts on "no"; refusing, in whichever way, leaves the file as it was and the
+    // page at its lines.
     void refusalKeepsTheRecordedKey()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(QString, way);
         DebugLogCapture log;
         const QByteArray before = fileBytes(known_hosts::filePath());
         XtermPage* page = openTerminal();
@@ -155,15 +179,23 @@
             + previousDeviceKey().fingerprint() + QStringLiteral(", presented ")
             + m_sshd->hostKeyFingerprint()));
 
-        if (const QString path = qEnvironmentVariable("TARN_SCREENSHOT"); !path.isEmpty() && !byEscape) {
+        if (const QString path = qEnvironmentVariable("TARN_SCREENSHOT");
+            !path.isEmpty() && way == QLatin1String("no")) {
             QTRY_VERIFY(!page->graphicsEffect()); // the page has faded in under it
             QVERIFY(m_app->grab().toImage().save(path));
         }
 
-        if (byEscape)
+        if (way == QLatin1String("Enter")) {
+            QTest::keyClick(no, Qt::Key_Return);
+        } else if (way == QLatin1String("Escape")) {
             QTest::keyClick(no, Qt::Key_Escape);
-        else
+        } else if (way == QLatin1String("press beside the dialog")) {
+            DialogOverlay* overlay = DialogOverlay::of(card);
+            QVERIFY(overlay);
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5)); // the window's corner
+        } else {
             gui_find::click(no);
+        }
         QTRY_VERIFY(!dialog());
         QCOMPARE(fileBytes(known_hosts::filePath()), before);
         QTRY_VERIFY(log.anyContains(QStringLiteral(": no, refused")));
@@ -173,8 +205,12 @@
         QCOMPARE(page->session()->sshClient()->state(), SshClient::State::Failed);
     }
 
+    // "yes" replaces the key of this host and port, and of no other port; the connections after it
+    // log in without a question.
     void yesRecordsTheNewKeyAndTheShellOpens()
     {
+        const int neighbourPort = m_sshd->port() - 1;
+        QVERIFY(known_hosts::record(kHost, neighbourPort, neighbourKey()));
         XtermPage* page = openTerminal();
         QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(dialog(), 15'000);
@@ -184,11 +220,29 @@
             known_hosts::recorded(kHost, m_sshd->port())->fingerprint(), m_sshd->hostKeyFingerprint());
         QVERIFY(xterm_test::waitForShell(page->session()));
         QTRY_VERIFY_WITH_TIMEOUT(xterm_test::screenText(page->terminal()).contains(QLatin1Char('$')), 10'000);
+        QVERIFY(known_hosts::recorded(kHost, neighbourPort) == neighbourKey());
+
+        auto next = client();
+        QSignalSpy nextChanged(next.get(), &SshClient::hostKeyChanged);
+        QSignalSpy nextIn(next.get(), &SshClient::authenticated);
+        next->connectToHost();
+        QTRY_COMPARE_WITH_TIMEOUT(nextIn.count(), 1, 15'000);
+        QCOMPARE(nextChanged.count(), 0);
+        QCOMPARE(openDialogs(), 0);
+    }
+
+    void oneDialogPerHostAndPort_data()
+    {
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
     }
 
     // Two connections to one host while its question is open: one dialog, one answer for both.
     void oneDialogPerHostAndPort()
     {
+        QFETCH(bool, trusted);
+        const QByteArray before = fileBytes(known_hosts::filePath());
         auto first = client();
         auto second = client();
         QSignalSpy firstChanged(first.get(), &SshClient::hostKeyChanged);
@@ -203,10 +257,70 @@
         QTest::qWait(100); // the second question has reached the dialog
         QCOMPARE(openDialogs(), 1);
 
-        gui_find::click(gui_find::button(dialog(), QStringLiteral("yes")));
+        QVERIFY(answer(trusted ? QStringLiteral("yes") : QStringLiteral("no")));
+        if (trusted) {
+            QTRY_COMPARE_WITH_TIMEOUT(firstIn.count(), 1, 15'000);
+            QTRY_COMPARE_WITH_TIMEOUT(secondIn.count(), 1, 15'000);
+        } else {
+            QTRY_COMPARE(first->state(), SshClient::State::Failed);
+            QTRY_COMPARE(second->state(), SshClient::State::Failed);
+            QTest::qWait(100); // time for a second question or another try, were there one
+            QCOMPARE(firstIn.count(), 0);
+            QCOMPARE(secondIn.count(), 0);
+            QCOMPARE(fileBytes(known_hosts::filePath()), before);
+        }
+        QCOMPARE(openDialogs(), 0);
+    }
+
+    // "no" stands for the connection it was given to: the next one asks again, about the same two
+    // keys, and can still be told "yes".
+    void refusedKeyIsAskedAboutAgain()
+    {
+        auto refused = client();
+        refused->connectToHost();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog(), 15'000);
+        QVERIFY(answer(QStringLiteral("no")));
+        QTRY_COMPARE(refused->state(), SshClient::State::Failed);
+
+        auto next = client();
+        QSignalSpy nextIn(next.get(), &SshClient::authenticated);
+        next->connectToHost();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog(), 15'000);
+        QVERIFY(showsFingerprints(previousDeviceKey().fingerprint(), m_sshd->hostKeyFingerprint()));
+        QVERIFY(answer(QStringLiteral("yes")));
+        QTRY_COMPARE_WITH_TIMEOUT(nextIn.count(), 1, 15'000);
+        QVERIFY(!refused->isAuthenticated());
+    }
+
+    // A device replaced once more: the key accepted last is the recorded one of the next question.
+    void acceptedKeyIsTheRecordedOneOfTheNextQuestion()
+    {
+        auto first = client();
+        QSignalSpy firstIn(first.get(), &SshClient::authenticated);
+        first->connectToHost();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog(), 15'000);
+        QVERIFY(answer(QStringLiteral("yes")));
         QTRY_COMPARE_WITH_TIMEOUT(firstIn.count(), 1, 15'000);
+        first.reset();
+
+        const QString accepted = m_sshd->hostKeyFingerprint();
+        QVERIFY2(m_sshd->restartWithNewHostKey(), qPrintable(m_sshd->error()));
+        const QString newest = m_sshd->hostKeyFingerprint();
+        QVERIFY(newest != accepted);
+
+        auto second = client();
+        QSignalSpy secondChanged(second.get(), &SshClient::hostKeyChanged);
+        QSignalSpy secondIn(second.get(), &SshClient::authenticated);
+        second->connectToHost();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog(), 15'000);
+        QTRY_COMPARE(secondChanged.count(), 1);
+        QCOMPARE(secondChanged.first().at(0).toString(), accepted);
+        QCOMPARE(secondChanged.first().at(1).toString(), newest);
+        QVERIFY(showsFingerprints(accepted, newest));
+        QVERIFY(!gui_find::label(dialog(), previousDeviceKey().fingerprint()));
+        QVERIFY(answer(QStringLiteral("yes")));
         QTRY_COMPARE_WITH_TIMEOUT(secondIn.count(), 1, 15'000);
-        QCOMPARE(openDialogs(), 0);
+        QCOMPARE(known_hosts::recorded(kHost, m_sshd->port())->fingerprint(), newest);
     }
 
     // Leaving the page drops its question: the dialog goes and nothing is recorded.
